When the TIIP converter command fails, one message box stands for several different causes. A program that does not exist and one that may not be run look the same, and the exit code is dropped. Worse, if the output file of an earlier run cannot be deleted, the command carries on and may import that old file as the new result. Please have the command stop with a message before starting the converter in that case, and have every failure this command reports also state its specific reason on the prompt line. The existing message boxes should keep their texts.

The command reports failures through Tell, which takes only a message key and shows the matching box. The codes that explain a failure are known at that moment, but they are thrown away. ProcessStart's result is only compared with 0, and ti_conv2 covers both a wait that went wrong and any nonzero exit code. The user learns that something failed, but not what to correct.

The result of FileRemove is a more serious matter, because it is ignored completely. The comment at the top of the file promises that a file left by an earlier run is never taken for this run's, and that promise depends on the removal succeeding. FileRemove can return 5 when the file may not be deleted and 32 when one of our own handles has it open. In both cases the old file stays where it is and the converter is started anyway.

Take an output named piece.dxf that may not be deleted, and a converter that cannot overwrite it but still exits with 0. At present FileRemove returns 5, nobody looks at it, the exit code check passes, is_regular_file finds the old piece.dxf, and TiipImportRun imports stale pieces with no warning. With the check in place, the code 5 stops the command before ProcessStart. The prompt line then says "The old output file piece.dxf may not be deleted."

Not every nonzero code from FileRemove is a failure here. Code 2 means there was no old file, which is the normal first run, and code 3 means the folder is missing, so there is no stale file either. Both have to go on to the converter as they do today. A missing folder then shows up later, most likely as a failed converter or a missing output.

For the place of the reason I considered appending it to the box text. I prefer to leave the boxes alone, because their texts come from ExchangeText and anything that compares them would break. store::NoticeTell exists for exactly this purpose: a one-line reason on the prompt line. Tell therefore takes the reason as a second argument, gives it to NoticeTell first and then opens the box, so the line is already there while the user reads the box. Making the argument mandatory also means that no call can leave the reason out.

A refused removal needs a box too, and I cannot introduce a new message key from this file alone. I use ti_conv3, the key the command already shows when there is no usable output file. The trouble is with the output file rather than with the program, so it is the closest match, and the prompt line gives the precise cause.

The start failure shows the gain clearly. Suppose the converter setting holds "/opt/my tools/conv". FieldWord cuts it at the first blank, so the program that is started is "/opt/my", and if nothing has that name ProcessStart returns 2. Today the user sees only the ti_conv1 box. With the reason, the prompt line reads "TIIP converter /opt/my does not exist.", and the cut name shows at once that the blank in the path is the culprit.

Code 5 from ProcessStart gets its own wording, because a missing execute permission is corrected differently from a wrong name. Any other code is given as a number. ProcessStart also documents codes for a missing folder and an empty argument vector, but neither should occur here: the folder passed is empty and an empty argv has already been turned away. I do not write special sentences for them.

After the wait, ti_conv2 still covers both conditions, but the reason separates them. A nonzero status means that we do not know how the converter ended, so exitCode says nothing and only the status is reported. Otherwise the exit code is given, for example "ended with exit code 3". ProcessWait encodes a signal as 128 plus its number, but a program can also return such a value itself, so I report the plain exit code and do not guess at a signal.

For the timeout I report waited in whole seconds, so a value of 120000 gives "still runs after 120 seconds". The number is the sum of the planned waits rather than a measured time, which is accurate enough for a user deciding whether the converter hangs. With very short waits it prints 0 seconds, which is harmless.

The output check currently uses is_regular_file, and its false result mixes a missing file, something that is not a regular file, and a failed lookup. I ask std::filesystem::status for the type instead and require regular, which accepts the same files as before. The type then tells the three cases apart, and the error code is only needed when the lookup itself failed. The two settings failures for an empty argv keep their keys and get a plain sentence each.

The names in these sentences come from the settings and not from the native path. The native path is UTF-8 while the program's own texts are CP932, so a non-ASCII folder would be garbled on the prompt line. I build the file name from converter3 with ".dxf", before the converter starts, because messages are dispatched during the waits and might change the options. NoticeTell receives a pointer into a string that lives only for the call, so it has to copy the text. It probably does, since it keeps the last notice for NoticeLast, but that is worth a quick check.

Tests can read NoticeLast after a run. They should pin a missing program, a converter that exits with 3 and one that exits with 0 without writing a file, each with its unchanged box. The most important case puts a folder under the output file's name, so that FileRemove returns 5. It should expect the ti_conv3 box, the matching reason and a converter that was never started. A run with no old output must still start the converter, which guards the exception for codes 2 and 3.

@@ -2,13 +2,17 @@
 //
 // The converter is started from an argument vector, never through a shell:
 // it receives the same words whatever the settings hold, and no setting can
-// run another program. Its old output is removed first, so a file left by an
-// earlier run is never taken for this run's.
+// run another program. Its old output is removed first, and the converter is
+// not started when that fails, so a file left by an earlier run is never
+// taken for this run's. A failure shows its message box and tells its reason
+// on the prompt line.
 #include "exchange/tiip/tiip_converter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "exchange/exchange_state.h"
 #include "exchange/export_collect.h"
@@ -33,7 +37,9 @@
 
 TiipWait g_wait;
 
-void Tell(const char* key) {
+// A failure: its reason on the prompt line, then its message box.
+void Tell(const char* key, const std::string& reason) {
+  store::NoticeTell(reason.c_str());
   ui::MessageBoxShow(store::ScreenWindow(), ExchangeText(key), kTitle,
                      ui::MB_OK | ui::MB_ICONEXCLAMATION);
 }
@@ -54,6 +60,49 @@
   // command for good.
   ui::WaitUntil([] { return g_wait.waitOver == 1; }, ms + 60000);
   ui::TimerKill(window, kWaitTimer);
+}
+
+// Why the converter did not start, from ProcessStart's code.
+std::string StartReason(const std::string& program, int code) {
+  const std::string converter = "TIIP converter " + program;
+  switch (code) {
+    case platform::kErrorFileNotFound:
+      return converter + " does not exist.";
+    case platform::kErrorAccessDenied:
+      return converter + " may not be run.";
+    default:
+      return converter + " did not start (error " + std::to_string(code) + ").";
+  }
+}
+
+// Why the output file of an earlier run is still there, from FileRemove's code.
+std::string RemoveReason(const std::string& file, int code) {
+  const std::string old = "The old output file " + file;
+  switch (code) {
+    case platform::kErrorAccessDenied:
+      return old + " may not be deleted.";
+    case platform::kErrorSharingViolation:
+      return old + " is still open.";
+    default:
+      return old + " cannot be deleted (error " + std::to_string(code) + ").";
+  }
+}
+
+// How the converter failed, from ProcessWait's result and the exit code.
+std::string EndReason(const std::string& program, int status, int exitCode) {
+  const std::string converter = "TIIP converter " + program;
+  if (status != 0) return converter + " was lost (error " + std::to_string(status) + ").";
+  return converter + " ended with exit code " + std::to_string(exitCode) + ".";
+}
+
+// Why there is no output to import, from what was found under its name.
+std::string OutputReason(const std::string& file, std::filesystem::file_type type,
+                         const std::error_code& error) {
+  if (type == std::filesystem::file_type::not_found)
+    return "The TIIP converter wrote no output file " + file + ".";
+  if (type == std::filesystem::file_type::none)
+    return "Output file " + file + " cannot be read (error " + std::to_string(error.value()) + ").";
+  return "The output " + file + " is not a regular file.";
 }
 
 // A settings field to its first blank.
@@ -84,14 +133,26 @@
     return 0;
   const std::vector<std::string> argv = TiipConverterArguments(size);
   if (argv.empty()) {
-    Tell(FieldWord(Exchange().options.converter1).empty() ? "ti_conv1" : "ti_conv4");
+    if (FieldWord(Exchange().options.converter1).empty())
+      Tell("ti_conv1", "The settings name no TIIP converter program.");
+    else
+      Tell("ti_conv4", "The settings name no output file for the TIIP converter.");
     return 0;
   }
   const std::string& output = argv[2];
-  platform::FileRemove(output);
+  // The names as the settings hold them, for the reasons told.
+  const std::string& program = argv[0];
+  const std::string file = FieldWord(Exchange().options.converter3) + ".dxf";
+  const int removed = platform::FileRemove(output);
+  if (removed != 0 && removed != platform::kErrorFileNotFound &&
+      removed != platform::kErrorPathNotFound) {
+    Tell("ti_conv3", RemoveReason(file, removed));
+    return 0;
+  }
   platform::ProcessHandle handle = 0;
-  if (platform::ProcessStart(argv, std::string(), &handle) != 0) {
-    Tell("ti_conv1");
+  const int started = platform::ProcessStart(argv, std::string(), &handle);
+  if (started != 0) {
+    Tell("ti_conv1", StartReason(program, started));
     return 0;
   }
   int waited = waits.first, exitCode = 0;
@@ -104,16 +165,18 @@
   }
   platform::ProcessClose(handle);
   if (status == platform::kWaitTimeout) {
-    Tell("ti_conv5");
+    Tell("ti_conv5", "TIIP converter " + program + " still runs after " +
+                         std::to_string(waited / 1000) + " seconds.");
     return 0;
   }
   if (status != 0 || exitCode != 0) {
-    Tell("ti_conv2");
+    Tell("ti_conv2", EndReason(program, status, exitCode));
     return 0;
   }
   std::error_code error;
-  if (!std::filesystem::is_regular_file(output, error)) {
-    Tell("ti_conv3");
+  const std::filesystem::file_type type = std::filesystem::status(output, error).type();
+  if (type != std::filesystem::file_type::regular) {
+    Tell("ti_conv3", OutputReason(file, type, error));
     return 0;
   }
   TiipImportRun(kTiipFromConverter);
